The SSL 2.0 client code spells out the same rules several times. The record MAC is built separately for sending and for receiving, the four fields kept for resumption are copied by two identical lists, and key derivation has a hand-written branch per cipher although every cipher splits its key material the same way. A correction to one copy can easily miss the other, and the two sides of the MAC must always agree. Each of these rules should be stated once, with the same bytes on the wire, the same keys and the same errors as today.

The SSL 2.0 code relies on MD5 over a sequence of fields in four places: the MAC of a record we send, the MAC of a record we receive, the key material, and the digest behind the client certificate response. Each place constructs its own TElHashFunction, calls Update once per field with a data and size pair, and calls Finish. The fields and their order are the only thing that differs, and they are the part that matters, yet they are buried in repeated calls.

The two record MACs are the most important pair. Both hash a key, then the data with its padding, then the record number as four big-endian bytes. The sending side writes this with s.ClientWriteKey and s.SendSequence, and the receiving side writes it again with s.ClientReadKey and number. Nothing ties the two versions together except that they happen to read alike, so a change to one would compile without the other.

I split this into two small functions. SSL2Digest takes a list of byte spans and returns their MD5 as if they were one buffer. SSL2RecordMAC takes a key, the covered bytes and the record number, encodes the number and calls SSL2Digest. The first serves all four places, while the second holds the MAC formula that both directions must share. A single function for everything would either leave the number encoding duplicated or drag a record number into the key derivation.

The order of operations around the MACs has to stay as it is. On the sending side the number is still s.SendSequence at the moment of the call, so the existing comment about reading it before the increment remains accurate. On the receiving side number is passed unchanged, and the comparison is still rtl::ct_equal over 16 bytes with the same refusal text. Only the way the expected value is computed changes.

Take a message of 21 bytes sent with 3 bytes of padding. The record buffer is 40 bytes long, and the present lines hash length + padding, which is 24 bytes starting at record[16]. The new call passes the record from offset 16 to its end, which is the same 24 bytes, because the buffer is allocated as 16 + length + padding. For a received record of 32 bytes, both forms cover the 16 bytes after the MAC, padding included.

Key derivation is the second problem. DeriveSSL2Keys has three branches. DES cuts KEY-MATERIAL-0 into two halves of 8 bytes. TripleDES takes all of k0 plus the first 8 bytes of k1 for reading, and the rest of k1 plus k2 for writing. Every other cipher uses k0 for reading and the next digest for writing. These look like three rules, and the comments explain the first two separately.

They are really one rule. If the digests are concatenated in order, the read key is the first key length of bytes and the write key is the next key length of bytes. SSL2MasterKeyLength already gives that length per cipher, so the new code appends digests until there are two keys' worth and then cuts the buffer once. No cipher needs to be named in DeriveSSL2Keys any more.

With TripleDES the key length is 24, so the loop runs until it holds 48 bytes, which takes the digests for '0', '1' and '2'. The read key is bytes 0 to 23, that is k0 and the first 8 bytes of k1, and the write key is bytes 24 to 47, the last 8 bytes of k1 and all of k2. The present branch produces exactly the same two keys. With DES the length is 8, one 16-byte digest is enough, and the keys are its two halves.

With RC4 the length is 16, so two digests fill the 32 bytes, and each becomes one key. The total is always a multiple of the 16-byte digest size, so no digest is computed and then partly thrown away. The counter is a byte that starts at the character '0', because the hash input is the digit's character and not the number 0. Starting it at zero would be an easy mistake, and it would change every key.

The handling of secrets should not get looser on the way. The present lambda wipes each intermediate digest with rtl::secure_wipe after copying it into an rtl::SecureBytes, and the loop does the same after appending it. The accumulated material is itself an rtl::SecureBytes. It can reallocate while it grows, but the present TripleDES branch also grows a key of that type through insert, so the code already relies on how the type treats released memory, and I expect it wipes it.

The third duplication is the set of fields that survive for resumption. CopySSL2Session and RestartSSL2WithSession both assign SessionId, MasterKey, Suite and ServerCertificate, one from another client and one from the state being replaced. If a further field were ever needed to resume, it would have to be added in both lists, and forgetting one would show up only on that particular path.

It is tempting to have RestartSSL2WithSession call CopySSL2Session on the client itself. That would be wrong, because CopySSL2Session replaces ssl2_ with a fresh state before it reads other.ssl2_, so the old fields would be gone when other is the same object. Instead I add CopyResumableSession, which works on two states. It is a template because SSL2State is a private type of TElSecureClient: a free function cannot name the type, but it can have it deduced from the arguments. That also keeps the class declaration untouched.

The certificate response simply becomes one SSL2Digest call over the read key, the write key, the request challenge and the server certificate, in the same order as before. The signing call that follows still receives a byte span over digest, which stays a ByteString. The spans in these lists only refer to buffers that outlive the call, so passing them in a braced list is safe. I include the headers for the list and span types directly, since the file now names both in its own helpers.

No new behaviour needs covering, so tests should pin down that the old one holds. The useful cases are a full handshake and some application data in both directions with DES, TripleDES and a 16-byte-key cipher such as RC4, against a peer that computes its keys and MACs independently. A resumed handshake through each of the two copying paths and a client certificate response would cover the rest. A record with an altered byte should still be refused with the present bad MAC error.

@@ -12,6 +12,8 @@
 // of each direction from 0 (the CLIENT-HELLO is record 0) and enter every MAC.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "crypto/base/SBConstants.h"
 #include "crypto/facade/SBHashFunction.h"
@@ -43,6 +45,33 @@
         case SSLCipher::TripleDES: return 24;
         default: return 16;
     }
+}
+
+// MD5 over the parts in the order given, as if they were one buffer. The record MACs, the key
+// material and the certificate response are all digests of this form.
+ByteString SSL2Digest(std::initializer_list<std::span<const uint8_t>> parts) {
+    TElHashFunction md5(SB_ALG_MD5);
+    for (const auto& part : parts) md5.Update(part.data(), part.size());
+    return md5.Finish();
+}
+
+// The MAC of a record, the same for both directions: MD5(key + data + padding + record number).
+// covered is the data together with its padding; key is the key of the record's direction.
+ByteString SSL2RecordMAC(const rtl::SecureBytes& key, std::span<const uint8_t> covered, uint32_t number) {
+    uint8_t sequence[4];
+    rtl::store_be32(sequence, number);
+    return SSL2Digest({key, covered, sequence});
+}
+
+// Copies the fields a later resumption needs from one SSL 2.0 state to another and leaves the
+// rest of the target alone. It is a template because the state type is private to
+// TElSecureClient and can only be deduced here.
+template <class State>
+void CopyResumableSession(State& to, const State& from) {
+    to.SessionId = from.SessionId;
+    to.MasterKey = from.MasterKey;
+    to.Suite = from.Suite;
+    to.ServerCertificate = from.ServerCertificate;
 }
 
 }  // namespace
@@ -154,10 +183,7 @@
 // dereferenced, so it must exist.
 void TElSecureClient::CopySSL2Session(const TElSecureClient& other) {
     ssl2_ = std::make_unique<SSL2State>();
-    ssl2_->SessionId = other.ssl2_->SessionId;
-    ssl2_->MasterKey = other.ssl2_->MasterKey;
-    ssl2_->Suite = other.ssl2_->Suite;
-    ssl2_->ServerCertificate = other.ssl2_->ServerCertificate;
+    CopyResumableSession(*ssl2_, *other.ssl2_);
     currentVersion_ = sbSSL2;
 }
 
@@ -167,12 +193,7 @@
 void TElSecureClient::RestartSSL2WithSession() {
     auto previous = std::move(ssl2_);
     ssl2_ = std::make_unique<SSL2State>();
-    if (previous) {
-        ssl2_->SessionId = previous->SessionId;
-        ssl2_->MasterKey = previous->MasterKey;
-        ssl2_->Suite = previous->Suite;
-        ssl2_->ServerCertificate = previous->ServerCertificate;
-    }
+    if (previous) CopyResumableSession(*ssl2_, *previous);
     ssl2_->Specs = BuildSSL2SpecList();
     SendSSL2ClientHello();
 }
@@ -204,15 +225,10 @@
     ByteArray record(16 + length + padding);
     if (length > 0) std::memcpy(&record[16], data, length);
     if (padding > 0) GenerateRandomBytes(&record[16 + length], padding);
-    uint8_t sequence[4];
     // The number is read before the increment at the end of the function, so the MAC carries this
     // record's own number.
-    rtl::store_be32(sequence, s.SendSequence);
-    TElHashFunction md5(SB_ALG_MD5);
-    md5.Update(s.ClientWriteKey.data(), s.ClientWriteKey.size());
-    md5.Update(&record[16], length + padding);
-    md5.Update(sequence, 4);
-    const ByteString mac = md5.Finish();
+    const ByteString mac =
+        SSL2RecordMAC(s.ClientWriteKey, std::span<const uint8_t>(record).subspan(16), s.SendSequence);
     // The MAC fills the first 16 bytes, and the MAC, data and padding are then encrypted in place
     // together. Since 16 plus the padded length is a multiple of 8, the unpadded block cipher
     // accepts it.
@@ -325,15 +341,8 @@
             Refuse(SSLAlertBadRecordMac, "Malformed SSL 2.0 record");
         size_t outSize = length;
         s.Read->DecryptUpdate(data, length, data, outSize);
-        // MAC = MD5(read key + data + padding + record number), compared in constant time.
-        uint8_t sequence[4];
-        rtl::store_be32(sequence, number);
-        TElHashFunction md5(SB_ALG_MD5);
-        md5.Update(s.ClientReadKey.data(), s.ClientReadKey.size());
-        // The MAC covers the padding as well as the message.
-        md5.Update(data + 16, length - 16);
-        md5.Update(sequence, 4);
-        const ByteString mac = md5.Finish();
+        // The MAC covers the padding as well as the message, and is compared in constant time.
+        const ByteString mac = SSL2RecordMAC(s.ClientReadKey, {data + 16, length - 16}, number);
         if (!rtl::ct_equal(mac.data(), data, 16)) Refuse(SSLAlertBadRecordMac, "Bad SSL 2.0 record MAC");
         message = data + 16;
         // A 32-byte record with 5 padding bytes yields an 11-byte message.
@@ -501,37 +510,19 @@
 void TElSecureClient::DeriveSSL2Keys() {
     // KEY-MATERIAL-n = MD5(master key + "n" + challenge + connection id).
     SSL2State& s = *ssl2_;
-    // Each KEY-MATERIAL digest is copied into SecureBytes, and the intermediate copy is wiped.
-    auto material = [&](char n) {
-        TElHashFunction md5(SB_ALG_MD5);
-        md5.Update(s.MasterKey.data(), s.MasterKey.size());
-        md5.Update(&n, 1);
-        md5.Update(s.Challenge.data(), s.Challenge.size());
-        md5.Update(s.ConnectionId.data(), s.ConnectionId.size());
-        ByteString d = md5.Finish();
-        rtl::SecureBytes out(d.begin(), d.end());
+    const ptrdiff_t keyLength = SSL2MasterKeyLength(SSLCipherSuites[s.Suite].Cipher);
+    // The digests for n = "0", "1", ... are joined until they hold both keys: one digest for DES
+    // (8-byte keys), three for TripleDES (24-byte keys) and two for the others (16-byte keys).
+    rtl::SecureBytes material;
+    for (uint8_t n = '0'; ptrdiff_t(material.size()) < 2 * keyLength; ++n) {
+        ByteString d = SSL2Digest({s.MasterKey, std::span<const uint8_t>(&n, 1), s.Challenge, s.ConnectionId});
+        material.insert(material.end(), d.begin(), d.end());
+        // Only the SecureBytes copy of a digest is kept.
         rtl::secure_wipe(d.data(), d.size());
-        return out;
-    };
-    const SSLCipher cipher = SSLCipherSuites[s.Suite].Cipher;
-    const rtl::SecureBytes k0 = material('0');
-    // For DES, the 16 bytes of KEY-MATERIAL-0 split into an 8-byte read key and an 8-byte write
-    // key.
-    if (cipher == SSLCipher::DES) {
-        s.ClientReadKey.assign(k0.begin(), k0.begin() + 8);
-        s.ClientWriteKey.assign(k0.begin() + 8, k0.end());
-    } else if (cipher == SSLCipher::TripleDES) {
-        // For TripleDES, 48 bytes are split in two. The read key is k0 plus the first 8 bytes of
-        // k1; the write key is the last 8 bytes of k1 plus k2. Each comes to 24 bytes.
-        const rtl::SecureBytes k1 = material('1'), k2 = material('2');
-        s.ClientReadKey = k0;
-        s.ClientReadKey.insert(s.ClientReadKey.end(), k1.begin(), k1.begin() + 8);
-        s.ClientWriteKey.assign(k1.begin() + 8, k1.end());
-        s.ClientWriteKey.insert(s.ClientWriteKey.end(), k2.begin(), k2.end());
-    } else {
-        s.ClientReadKey = k0;
-        s.ClientWriteKey = material('1');
-    }
+    }
+    // The read key comes first and the write key follows it.
+    s.ClientReadKey.assign(material.begin(), material.begin() + keyLength);
+    s.ClientWriteKey.assign(material.begin() + keyLength, material.begin() + 2 * keyLength);
     // A full handshake builds its ciphers only after CLIENT-MASTER-KEY has been sent; resumption
     // builds them here.
     if (s.Resuming) MakeSSL2Ciphers();
@@ -596,12 +587,7 @@
     const TElX509Certificate* certificate = clientChain_->GetCertificate(0);
     // The response signs MD5(client read key + client write key + challenge + server
     // certificate) with the certificate's key (PKCS#1 with the MD5 DigestInfo).
-    TElHashFunction md5(SB_ALG_MD5);
-    md5.Update(s.ClientReadKey.data(), s.ClientReadKey.size());
-    md5.Update(s.ClientWriteKey.data(), s.ClientWriteKey.size());
-    md5.Update(s.RequestChallenge.data(), s.RequestChallenge.size());
-    md5.Update(s.ServerCertificate.data(), s.ServerCertificate.size());
-    const ByteString digest = md5.Finish();
+    const ByteString digest = SSL2Digest({s.ClientReadKey, s.ClientWriteKey, s.RequestChallenge, s.ServerCertificate});
     const ByteArray response = SignWithClientKey(SB_ALG_MD5, std::span<const uint8_t>(
                                                                   reinterpret_cast<const uint8_t*>(digest.data()),
                                                                   digest.size()));
